When the area and dock tables fail, the error does not say where to look. If the area list is too short for the production dock table, set-up stops partway through the table with a generic range error. That error should name area.txt, how many lines it has, how many are needed and the first missing line, and the table should be left untouched. If an area's number of bases is not an integer when its ruler changes, the error should also identify the area table. Exception types and the user's conversion message must stay as they are.

SetUpDockTable writes its headings and then walks the dock records, asking the area list for areas.Entry(kSpecialAreaIndexes[k]) each time. Entry is a checked access, so a short list does stop the set-up, but with whatever text the standard library puts into std::out_of_range. That text mentions neither area.txt nor a line number. It is also raised in the middle of the loop, after headings and some rows have already been written.

Take a list of 43 entries. The dock areas run 4, 5, 8 and so on up to 42, then 43, 44, 45, 49 and 74 to 77. Under the present lines the first eleven areas are found, and the twelfth iteration asks for entry 43 and throws, with the grid filled up to the block that would start at row 89. The user needs to know something quite different: the file has 43 lines, the table needs 78, and line 44 is the first one missing.

The start-up check on label files already demands 78 area entries, so an ordinary start rarely gets this far. A working copy can also be built from lists that are already parsed, though, and SetUpDockTable accepts any LabelList. It is the last place that knows which areas the docks need, so it should be able to explain itself. I also want the two requirements tied together. A static_assert that the highest dock area lies below kMinAreaEntries makes the build fail if someone adds a dock area that the start-up check does not cover.

I put the run-time check in a helper, RequireDockAreas, and call it before SetUpHeadings. It finds the first dock area whose index is not below areas.Count() and throws before anything is written to the grid. With 43 entries the message says that area.txt has only 43 lines, that the dock table needs 78 and that the area on line 44 is missing. With 50 entries the first missing area is 74, so the message names line 75. Entries count from 0 and lines from 1, hence the added one in both numbers, which matches how the other label file messages count lines.

The exception stays std::out_of_range. StartupError would look natural for a label file problem, but the function is documented to throw std::out_of_range for a short list, and the working copy promises to turn any set-up failure into StartupError itself. Whether it passes the inner text on to the user still has to be checked; even if it does not, the text is there for a debugger or a test. Catching the exception from Entry and rewording it would also work, but it would leave the half-filled table behind.

The second weakness is in BasesFollowingRuler. It converts column 12 with CellToInt, and a ConversionError from there knows its row and column but not its table, because CellToInt receives only a CellGrid. The store pass fills in the rest of the place for its own failures. This conversion runs outside the store pass, when a new ruler is applied, so the Grid member probably stays at -1 and a window cannot take the user to the cell.

BasesFollowingRuler is only meaningful for the area table, so it can supply the missing part. A small helper, BasesOfArea, catches the ConversionError by reference, sets Where().Grid to the index of StringGrid5_2 and rethrows the same object. Suppose row 5 holds "abc" in column 12. Today the error carries row 5 and column 12 with no table; afterwards it carries the table as well, and its text and message are unchanged. Setting the grid inside CellToInt is not an option, since it cannot tell which table it was given.

I keep the order of the two steps in BasesFollowingRuler. The number is converted before the battle state is compared with kAtPeace, so a bad number is reported for an area at war too, although the result there would be 0. Moving the comparison first would silently drop that error, so a short comment records that the order is deliberate. Valid numbers give the same results as before, including the clamp to eight bases.

Tests should pin down the 43-entry and 50-entry cases: the type std::out_of_range, the numbers in the text and a grid whose cells are still empty. A 78-entry list must still set up the table. For the bases, a test should put a non-integer in column 12, once at peace and once at war, and check the grid, row and column of the error together with its unchanged message.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/int_conversion.h"
 #include "core/table_codecs.h"
@@ -17,6 +19,12 @@
 
 constexpr int kBaseCount = 8;
 constexpr int kFirstBaseColumn = 4;
+
+// The dock table takes its area names from the area list, so a list that passes the check at
+// start-up must reach the last of them.
+constexpr int kLastDockArea = std::ranges::max(kSpecialAreaIndexes);
+static_assert(kLastDockArea < kMinAreaEntries,
+              "kMinAreaEntries does not cover every area with production docks");
 
 using enum CellShape;
 
@@ -47,6 +55,30 @@
 constexpr auto kDockFields = MakeDockFields();
 constexpr RecordLayout kDockRecord{kDockFields, kDockRecords, kDocksPerArea};
 
+// Throws std::out_of_range when the list lacks an area with docks. The text names the file, its
+// length, the length needed and the first missing line; lines count from 1, entries from 0.
+void RequireDockAreas(const LabelList& areas) {
+  const int count = areas.Count();
+  const auto missing = std::ranges::find_if(kSpecialAreaIndexes,
+                                            [count](int index) { return index >= count; });
+  if (missing == kSpecialAreaIndexes.end()) return;
+  throw std::out_of_range("area.txt: " + IntToStr(count) +
+                          " 行しかありません。生産ドックの表には " +
+                          IntToStr(kLastDockArea + 1) + " 行必要です（" +
+                          IntToStr(*missing + 1) + " 行目のエリアがありません）");
+}
+
+// The number of bases in column 12. CellToInt knows the row and column of a failure but not the
+// table, and outside the store pass nobody else may fill that in.
+int32_t BasesOfArea(const CellGrid& grid, int row) {
+  try {
+    return CellToInt(grid, row, kAreaBasesColumn);
+  } catch (ConversionError& error) {
+    error.Where().Grid = int(GridId::StringGrid5_2);
+    throw;
+  }
+}
+
 }  // namespace
 
 void SetUpAreaTable(CellGrid& grid, LabelList& areas) {
@@ -59,6 +91,8 @@
 }
 
 void SetUpDockTable(CellGrid& grid, const LabelList& areas) {
+  // Before the first cell is written, so that a short list leaves the table as it was.
+  RequireDockAreas(areas);
   SetUpHeadings(grid, GridId::StringGrid5_1);
   for (int k = 0; k < kDockRecords; ++k) {
     const int firstRow = 1 + kDocksPerArea * k;
@@ -72,7 +106,8 @@
 const RecordLayout& DockRecordLayout() { return kDockRecord; }
 
 int BasesFollowingRuler(const CellGrid& grid, int row) {
-  const int32_t bases = CellToInt(grid, row, kAreaBasesColumn);
+  // Converted before the state is looked at: a bad number is an error in a battle area too.
+  const int32_t bases = BasesOfArea(grid, row);
   if (grid.Cell(row, 1) != kAtPeace) return 0;
   // The record has eight base fields; a larger number must not reach column 12 and beyond.
   return std::clamp(bases, 0, kBaseCount);
